The Figure fixture in the layer tests can only return commands drawn inside the data clip. The test for a text label with "clip" off therefore repeats the whole pipeline by hand and skips the template parse check. Let a test read the figure's full command list through the fixture. That test should also check that the same label stays inside the data clip when "clip" is on.

Figure::draw() does two jobs. It runs the pipeline from template text to a CommandList, and then it keeps only the commands at clip depth 2. A text label with "clip" set to false is drawn at depth 1, so draw() cannot show it. FormatsNumbersAndEscapesTheClipOnRequest works around this by repeating the parsing, compiling, column storing, binding, resolving and lowering. That copy has already drifted: draw() throws a logic_error for a template that does not parse, while the copy passes raw on without looking at HasParseError(). It also stores columns x and y by name with a fixed count of 1, so a change to the test's data would have to be made in two spots.

I split draw() at the point where the CommandList exists. A new member, commands(), does everything up to lowering and returns the list with its clip pushes and pops. draw() then calls it and filters as before, so existing callers of draw() get the same vector. The alternative was a flag or a depth parameter on draw(), but neither suits this test. It needs the PushClipRect and PopClipRect commands themselves, because their order around the label is what it asserts, and the filter discards them at any depth. Returning the CommandList also needs no new type.

Lifetimes need a moment's thought. The DataView entries in the store are non-owning, but they point into the numbers and strings members of the Figure, which outlive the call. The store and the text engine are local to commands(), and CommandList holds its commands, points and texts by value, so nothing in the returned list refers to them.

With x = 50, y = 2.75, format "%.1f" and "clip" false, the test expects push, push, pop, "2.8", push, pop, pop. That sequence is the same whether it is read from the handwritten pipeline or from commands(). The depth is 1 when "2.8" is reached, so draw() returns an empty vector for this figure. With "clip" true, the label belongs between the second push and its pop, at depth 2, so draw() returns one TextElement whose text is "2.8". If the template string were malformed, the present test would carry on with a failed document, whereas going through commands() stops with "test template does not parse: " followed by the text.

The test should pin down both sides of the option. Today it covers only the label that leaves the clip, so it does not show that the position depends on "clip" rather than on the format or the data. I therefore assert that draw() is empty with "clip" off, then change just that value and assert that exactly one label comes back with the same formatted text. The expected clip sequence stays as it is, since it is still the most precise statement of how the label steps out of the data clip and back in.

@@ -53,8 +53,8 @@
            R"(,"layers":)" + layers + "}]}";
   }
 
-  // The commands of the layers, between the data clip's push and its pop.
-  std::vector<DrawCommand> draw() const {
+  // Every command of the figure in drawing order, with the clip pushes and pops.
+  CommandList commands() const {
     rapidjson::Document raw;
     const std::string text = templateText();
     raw.Parse(text.c_str(), text.size());
@@ -71,7 +71,12 @@
     const Tarquell::testing::FakeTextEngine engine;
     // The pipeline runs in order: bind the columns, resolve with the fake text engine, then lower
     // to draw commands.
-    const CommandList list = lowerPlotIR(resolvePlotIR(spec, buildBoundIR(spec, store), &engine));
+    return lowerPlotIR(resolvePlotIR(spec, buildBoundIR(spec, store), &engine));
+  }
+
+  // The commands of the layers, between the data clip's push and its pop.
+  std::vector<DrawCommand> draw() const {
+    const CommandList list = commands();
     std::vector<DrawCommand> out;
     // The panel clip is depth 1 and the data clip depth 2. Only commands at depth 2 are kept, so
     // anything drawn outside the data clip, such as a label with clip off, is left out.
@@ -360,17 +365,9 @@
   f.layers = R"([{"type":"text","dataset":"d","mapping":{"x":{"field":"x"},"y":{"field":"y"},"text":{"field":"y"}},)"
              R"("config":{"format":"%.1f","clip":false}}])";
   f.numbers = {{"x", {50}}, {"y", {2.75}}};
-  // Builds the pipeline by hand rather than through draw(), because draw() keeps only commands
-  // inside the data clip and this label lies outside it.
-  rapidjson::Document raw;
-  const std::string text = f.templateText();
-  raw.Parse(text.c_str(), text.size());
-  const PlotSpec spec = compileTemplateToSpec(normalizeTemplate(raw));
-  DatasetStore store;
-  store.emplace(DatasetKey{"d", "x"}, DataView::over(f.numbers["x"].data(), 1, ColumnKind::number));
-  store.emplace(DatasetKey{"d", "y"}, DataView::over(f.numbers["y"].data(), 1, ColumnKind::number));
-  const Tarquell::testing::FakeTextEngine engine;
-  const CommandList list = lowerPlotIR(resolvePlotIR(spec, buildBoundIR(spec, store), &engine));
+  // Reads the whole command list, because draw() keeps only commands inside the data clip and
+  // this label lies outside it.
+  const CommandList list = f.commands();
   std::vector<std::string> kinds;
   for (const DrawCommand& c : list.commands) {
     if (std::holds_alternative<PushClipRect>(c)) kinds.push_back("push");
@@ -379,6 +376,14 @@
   }
   // Panel clip, data clip, then out of the data clip for the label and back in.
   EXPECT_EQ(kinds, (std::vector<std::string>{"push", "push", "pop", "2.8", "push", "pop", "pop"}));
+  EXPECT_TRUE(f.draw().empty());
+
+  // With the clip on, the same label stays inside the data clip.
+  f.layers = R"([{"type":"text","dataset":"d","mapping":{"x":{"field":"x"},"y":{"field":"y"},"text":{"field":"y"}},)"
+             R"("config":{"format":"%.1f","clip":true}}])";
+  const std::vector<DrawCommand> inside = f.draw();
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(std::get<TextElement>(inside[0]).text, "2.8");
 }
 
 // One long text on every row is refused before anything is copied or hashed (10^5 copies of
